The rules that the simulator's trace table must follow exist only in comments, so a bad row or an overlong `%s` name compiles without complaint and surfaces later as a confusing record or dictionary.

The build should fail, with a message naming the broken rule, when:
- two rows share an id
- a weight is zero
- a text contains a line break
- a `%` starts no known conversion
- a row's arguments could outgrow a record body
- some kind of value is used by no row
- no id is left out of the dictionary
- a `%s` name exceeds 255 characters

Packed bytes for a given hash must stay exactly as they are.

The table `kastTraceIds` feeds two consumers that have to agree: the dictionary the simulated host hands out, and the records the simulated cores append. What makes a row valid is written down today in comments alone. One comment says that the texts between them use every conversion the decoder knows, and that one id is missing from the dictionary on purpose. Another says that each `%s` value must stay within 255 characters because its length is packed into one byte. Nothing enforces any of this.

The failure modes are quiet ones. Suppose someone writes "dma channel %i done, status 0x%x" where the table now has `%d`. `ConvAt` is documented to answer `None` for a '%' that starts no conversion, and `%i` is not one it knows, so the packer probably treats it as plain text. The row would then carry 4 argument bytes for the `%x` instead of 8, and nothing would point at the typo.

A duplicated id is similar. The dictionary holds one line per id that is in it, so two rows with the same id would give a collector two texts for one number. A weight of zero makes a row that is never logged, since the weight is the row's share of the records. A line break inside a text splits a dictionary entry that is meant to be one line. Each of these compiles today.

All of it can be decided at compile time. The table is already `constexpr`, its texts are string literals, and `ConvAt` does nothing that a constant expression forbids: it only compares characters and sets a length through a reference. Marking it `constexpr` lets the table check use the same scanner as the packer. That matters more than the convenience, because a second parser written for the check could accept a conversion that the packer ignores.

I considered checking at run time instead, either in a test or when the dictionary is written. A run-time check needs an error path, and the callers have no useful reaction to a table that is wrong in the source. A `static_assert` reaches the person who is editing the row, with a message that says which rule broke. For that reason I want one assertion per rule rather than a single combined one.

The check on the record body needs the size of each argument. Today those sizes are set inside the packing switch, in expressions such as `nArg = 4` in the middle of a `memcpy` call. If I wrote a second list of sizes beside the switch, the two could drift apart, so I move the fixed sizes into `ArgBytes` and let `PackTraceArgs` start `nArg` from it. The integer cases then copy `sizeof n`, and the float and char cases no longer set a size of their own.

The text case is the one where the size depends on the value drawn. For `EConv::Text`, `ArgBytes` returns the most a text can take, a length byte plus the longest name, and that is the right figure for a worst-case check. The packer still replaces `nArg` with the actual length of the name it drew. The longest names now are "decode" and "encode" with 6 characters, so the bound is 7 bytes, which `SlotBytes` rounds up to 8.

The float case deserves a second look, because it copies 4 bytes but occupies 8. `ArgBytes` returns 8 for `EConv::Float`, and the remaining bytes come from the zeroed `abArg`, just as they do now. A char likewise sets one byte and takes a slot of 4. The comment saying that the zeros matter therefore stays true, and the buffer keeps its 256 bytes through `1 + kMaxName`.

Working one value through shows that the bytes do not move. With `nValue` equal to 5000, the `Int32` case computes 5000 % 4096 = 904 and subtracts 1024, which gives -120. Under the present lines that is copied as 4 bytes with `nArg` set to 4; under the new ones `sizeof n` is 4 and `nArg` is already 4 from `ArgBytes`. For the text "decode" the length byte is 6, `nArg` becomes 7 and the slot is 8 in both versions.

The names become `std::string_view` entries, so their lengths are known to the compiler and `strlen` is not needed when one is packed. Their order and number stay the same, so `nValue % std::size(kasvNames)` picks the same name as before. `LongestName` is compared with `kMaxName`, which turns the remark about 255 characters into a rule. Without it, a name of 256 characters would have its length byte cut to 0.

For the room, the record writer passes `LOG_MESSAGE_MAX_BODY - 4`, because the trace id sits in front of the arguments. I use the same figure in `kArgRoom`, and the constant comes from the ring layout header, which I include directly rather than rely on another header to bring it in. A row such as "dma channel %d done, status 0x%x" needs 8 bytes, so the existing rows are probably nowhere near the limit; the assertion is there for a row with many `%s`.

Coverage is checked by kind of value and not by spelling. `ScanText` sets one bit per `EConv` it meets, and the union over the rows has to equal `EVERY_KIND`. With `None` at 0 and `Text` at 7 that mask is 0xFE. This depends on `None` staying first and `Text` staying last, so the enum gets a comment that says so. `%x` and `%u` both count as `UInt32`, and I reword the table's comment accordingly, because requiring each spelling would demand more than the packer distinguishes.

A '%' that starts no conversion is legal input to `PackTraceArgs`, and I leave that function's handling of it alone, since other texts may be passed to it. The table is held to the stricter rule, because a bare '%' there is far more likely a mistyped conversion than intended text. The missing-id rule asks for at least one row outside the dictionary and does not insist on its position, so adding a row after the stale one does not break the build.

Successful compilation already shows that the present rows satisfy the rules, so no run-time test is needed for the assertions. What is worth pinning down in a test is the packing: a text that uses each kind of value, packed from a fixed hash, should give the same length and bytes as before. A buffer one slot too small should still give -1. To see the assertions work, I would break one row at a time locally and confirm that the message names the right rule.

@@ -4,22 +4,29 @@
  * and handing its text to PackTraceArgs, which scans it with ConvAt and draws a value for each
  * conversion. Everything but the file write is a pure function of the hash and the table, so the
  * same hash gives the same record again.
+ *
+ * The table is checked while this file compiles: a row that could not be told apart, logged,
+ * written to the dictionary or packed stops the build with the rule it breaks.
  */
 #include "SimTraceDict.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "SimMcuLog.h"
+#include "driver/LogRing.h"
 #include "log/FileUtil.h"
 
 namespace qktools::sim {
 
 namespace {
 
-// Between them the texts use every conversion the decoder knows; the last row's id is missing
-// from the dictionary on purpose, so a collector meets an id it cannot translate.
+// Between them the texts use every kind of value the packer draws; the last row's id is missing
+// from the dictionary on purpose, so a collector meets an id it cannot translate. The
+// static_asserts further down hold the rows to this and to what a record and a dictionary line
+// can carry.
 constexpr T_SIM_TRACE_ID kastTraceIds[] = {
     {0x00010001, "dma channel %d done, status 0x%x", 4, true},
     {0x00010002, "task %s started", 4, true},
@@ -42,13 +49,18 @@
     return n;
 }
 
-// Values for %s. Each must stay within 255 characters, as its length is packed into one byte.
-const char* const kapcNames[] = {"decode", "encode", "copy", "infer", "scale", "vpu0", "vpu1", "pll0", "aclk", "ddrc"};
-
+// The longest value for %s, as its length is packed into one byte.
+constexpr size_t kMaxName = 255;
+
+// Values for %s.
+constexpr std::string_view kasvNames[] = {"decode", "encode", "copy", "infer", "scale",
+                                          "vpu0", "vpu1", "pll0", "aclk", "ddrc"};
+
+// None stays first and Text last: EVERY_KIND is made from the two ends.
 enum class EConv { None, Int32, UInt32, Int64, UInt64, Float, Char, Text };
 
 /// The conversion that starts at pc (a '%'), with its length; None for a '%' that starts none.
-EConv ConvAt(const char* pc, size_t& nLen) noexcept
+constexpr EConv ConvAt(const char* pc, size_t& nLen) noexcept
 {
     // The tests below stop at the first character that differs, so a text ending in '%' or "%l" is
     // not read past its terminating zero.
@@ -83,6 +95,121 @@
     }
 }
 
+constexpr size_t LongestName() noexcept
+{
+    size_t n = 0;
+    for (const std::string_view sv : kasvNames)
+        n = sv.size() > n ? sv.size() : n;
+    return n;
+}
+static_assert(LongestName() <= kMaxName, "a name in kasvNames is too long for its length byte");
+
+/// The bytes one value takes before padding; for a text the most it can take, length byte included.
+constexpr size_t ArgBytes(EConv eConv) noexcept
+{
+    switch (eConv)
+    {
+    case EConv::Int32:
+    case EConv::UInt32:
+    case EConv::Char:
+        return 4;
+    case EConv::Int64:
+    case EConv::UInt64:
+    case EConv::Float:
+        return 8;
+    case EConv::Text:
+        return 1 + LongestName();
+    case EConv::None:
+        break;
+    }
+    return 0;
+}
+
+/// The bytes a value of nArg bytes fills in the record: the next multiple of 4.
+constexpr size_t SlotBytes(size_t nArg) noexcept
+{
+    return (nArg + 3) & ~size_t{3};
+}
+
+constexpr uint32_t KindBit(EConv eConv) noexcept
+{
+    return 1u << static_cast<uint32_t>(eConv);
+}
+constexpr uint32_t EVERY_KIND = (KindBit(EConv::Text) << 1) - 1 - KindBit(EConv::None);
+
+/// What the checks below need to know of one format text.
+struct T_TEXT_SCAN
+{
+    uint32_t nKinds = 0;    // KindBit of every conversion in it
+    size_t nArgBytes = 0;   // the most its packed arguments can take
+    bool bStray = false;    // a '%' in it starts no conversion
+};
+
+// Steps through the text as PackTraceArgs does, with the same ConvAt and the same slots.
+constexpr T_TEXT_SCAN ScanText(const char* pcText) noexcept
+{
+    T_TEXT_SCAN stScan;
+    for (const char* pc = pcText; *pc != '\0';)
+    {
+        size_t nLen = 1;
+        const bool bPercent = *pc == '%';
+        const EConv eConv = bPercent ? ConvAt(pc, nLen) : EConv::None;
+        pc += nLen;
+        if (eConv == EConv::None)
+        {
+            stScan.bStray = stScan.bStray || bPercent;
+            continue;
+        }
+        stScan.nKinds |= KindBit(eConv);
+        stScan.nArgBytes += SlotBytes(ArgBytes(eConv));
+    }
+    return stScan;
+}
+
+constexpr bool IdsDistinct() noexcept
+{
+    for (size_t i = 0; i < std::size(kastTraceIds); ++i)
+        for (size_t k = i + 1; k < std::size(kastTraceIds); ++k)
+            if (kastTraceIds[i].nId == kastTraceIds[k].nId)
+                return false;
+    return true;
+}
+
+constexpr uint32_t KindsUsed() noexcept
+{
+    uint32_t nKinds = 0;
+    for (const T_SIM_TRACE_ID& st : kastTraceIds)
+        nKinds |= ScanText(st.pcText).nKinds;
+    return nKinds;
+}
+
+template <class F>
+constexpr bool EveryRow(F fnHolds) noexcept
+{
+    for (const T_SIM_TRACE_ID& st : kastTraceIds)
+        if (!fnHolds(st))
+            return false;
+    return true;
+}
+
+// What a record body leaves for the arguments behind the 4 bytes of the trace id.
+constexpr size_t kArgRoom = static_cast<size_t>(LOG_MESSAGE_MAX_BODY) - 4;
+
+static_assert(IdsDistinct(), "two rows of kastTraceIds share an id");
+static_assert(EveryRow([](const T_SIM_TRACE_ID& st) { return st.nWeight > 0; }),
+              "a row of kastTraceIds has weight 0 and would never be logged");
+static_assert(EveryRow([](const T_SIM_TRACE_ID& st) {
+                  return std::string_view(st.pcText).find('\n') == std::string_view::npos;
+              }),
+              "a text of kastTraceIds has a line break, but the dictionary gives each id one line");
+static_assert(EveryRow([](const T_SIM_TRACE_ID& st) { return !ScanText(st.pcText).bStray; }),
+              "a '%' in a text of kastTraceIds starts no conversion that ConvAt knows");
+static_assert(EveryRow([](const T_SIM_TRACE_ID& st) { return ScanText(st.pcText).nArgBytes <= kArgRoom; }),
+              "the arguments of a row of kastTraceIds may not fit a record body");
+static_assert(KindsUsed() == EVERY_KIND, "no row of kastTraceIds uses some kind of value");
+static_assert(!EveryRow([](const T_SIM_TRACE_ID& st) { return st.bInDict; }),
+              "no row of kastTraceIds is left out of the dictionary");
+
 } // namespace
 
 std::span<const T_SIM_TRACE_ID> SimTraceIds() noexcept
@@ -123,21 +250,21 @@
         nValue = SimMix(nValue);
         // Room for the longest text, a length byte and 255 characters. The zeros matter, as
         // padding is copied from here too.
-        uint8_t abArg[1 + 255] = {};
-        size_t nArg = 0;
+        uint8_t abArg[1 + kMaxName] = {};
+        size_t nArg = ArgBytes(eConv);   // a text sets its own below
         switch (eConv)
         {
         case EConv::Int32:   // signed conversions see negative values too
         {
             // Ranges from -1024 to 3071.
             const int32_t n = static_cast<int32_t>(nValue % 4096) - 1024;
-            std::memcpy(abArg, &n, nArg = 4);
+            std::memcpy(abArg, &n, sizeof n);
             break;
         }
         case EConv::UInt32:
         {
             const uint32_t n = static_cast<uint32_t>(nValue % 4096);
-            std::memcpy(abArg, &n, nArg = 4);
+            std::memcpy(abArg, &n, sizeof n);
             break;
         }
         case EConv::Int64:
@@ -145,40 +272,38 @@
             // The shift leaves 40 bits; subtracting half their range gives values from -2^39 to
             // 2^39 - 1, beyond what 32 bits hold.
             const int64_t n = static_cast<int64_t>(nValue >> 24) - (int64_t{1} << 39);
-            std::memcpy(abArg, &n, nArg = 8);
+            std::memcpy(abArg, &n, sizeof n);
             break;
         }
         case EConv::UInt64:
         {
             const uint64_t n = nValue >> 24;
-            std::memcpy(abArg, &n, nArg = 8);
+            std::memcpy(abArg, &n, sizeof n);
             break;
         }
         case EConv::Float:   // an f32 in an 8-byte slot
         {
             const float f = static_cast<float>(nValue % 1000000) / 1000.0f;
             std::memcpy(abArg, &f, sizeof f);
-            nArg = 8;
             break;
         }
         case EConv::Char:
             abArg[0] = static_cast<uint8_t>('A' + nValue % 26);
-            nArg = 4;
             break;
         case EConv::Text:
         {
-            const char* pcName = kapcNames[nValue % std::size(kapcNames)];
+            const std::string_view svName = kasvNames[nValue % std::size(kasvNames)];
             // Length byte first, then the characters without a terminating zero.
-            abArg[0] = static_cast<uint8_t>(std::strlen(pcName));
-            std::memcpy(abArg + 1, pcName, abArg[0]);
-            nArg = 1 + abArg[0];
+            abArg[0] = static_cast<uint8_t>(svName.size());
+            std::memcpy(abArg + 1, svName.data(), svName.size());
+            nArg = 1 + svName.size();
             break;
         }
         case EConv::None:
             break;
         }
         // Rounds up to a multiple of 4: "decode" takes 1 + 6 = 7 bytes and fills a slot of 8.
-        const size_t nSlot = (nArg + 3) & ~size_t{3};
+        const size_t nSlot = SlotBytes(nArg);
         if (nAt + nSlot > nRoom)
             return -1;
         std::memcpy(pbOut + nAt, abArg, nSlot);
